The text console's contract says that its calls, apart from keyPressed, are reported to the machine's observer as "crt" service calls, but the console tests read results only from the text page, the BIOS cursor and the virtual clock. A trace could lose or double a console call without any of these tests failing. Please cover the reporting: textColor, gotoXY, write, writeLn and delay give one "crt" report per call, write and writeLn report the text they were given, a write that wraps and scrolls is still one report, and keyPressed appears only as its INT 16h call.

The comment at the top of the file names the places where results are read back: the VGA's stored text page, the BIOS cursor and the virtual clock. The console has a fourth output. Its header states that each call but keyPressed is reported to the machine's observer as a "crt" service call, and that keyPressed is its INT 16h call. The fixture holds a Machine and nothing that listens to it, so these reports go nowhere while the tests run.

That matters because a trace is built from the reports. If write stopped reporting, or writeLn reported itself and then reported a nested write as well, the characters on the screen, the cursor and the elapsed time could all stay correct. For example, writing "Hi" puts two cells on the page whether the observer hears of zero, one or two calls. I want a test to tell these cases apart.

The machine already offers what is needed. Machine::setObserver takes a MachineObserver, and its onServiceCall receives a ServiceCall with the service, the function and the text. The port and video observers would not help, because they see accesses and not calls. So I derive a small recorder, CallRecorder, from MachineObserver and override onServiceCall alone. The other callbacks keep their empty defaults.

The recorder has to copy what it receives. The service, function and text of a ServiceCall are std::string_view members, and the text probably points into the argument of the console call, which may be gone once that call returns. Each recorded call therefore holds three std::string values. The tests can then compare the text after the console has returned without depending on the lifetime of a temporary.

Not everything recorded belongs to the console. The cursor follows a write through the BIOS, so INT 10h calls probably arrive between the console's own reports. Counting all records would tie the tests to how many BIOS calls a write makes, which is not what they are about. The recorder has a from function that returns only the calls of one named service, in order, and the tests ask it for "crt" or "int 16".

Lifetime also decides where the recorder lives in the fixture. The machine keeps a plain pointer to its observer, and class members are destroyed in reverse order of declaration. With calls_ declared before m_, the machine goes first and the pointer is valid for as long as the machine exists. I leave attaching to the individual test instead of doing it in SetUp, so the existing tests go on running with no observer, and the power-on and startProgram calls in SetUp are never part of a recording.

The first test makes one call each to textColor, gotoXY, write, writeLn and delay, and after each one expects the number of "crt" records to have grown by exactly one. Checking after every call, with the call's name in the failure message, shows which one is wrong. A single total of five at the end could hide one missing report behind one doubled report. I do not compare the function names here, since the header fixes the service name but does not list a function name for each call.

The second test looks at the content. After write("Graphx") and writeLn("!") there should be two records with the texts "Graphx" and "!". ServiceCall describes its text as what the call takes, so the CR LF that writeLn adds is not expected in it. For the first record I also check the function name "write", because the observer header gives exactly that as an example. The number of records is an ASSERT_EQ, so that a missing report ends the test before it indexes past the end of the vector.

The case most likely to go wrong is a write that does not fit on its line, because the console writes each line segment as its own block. A report placed at that level would appear once per segment. With the cursor at column 79 of row 25, "abcd" fills the last two columns, scrolls, and continues on the new bottom line. The test expects "ab" at columns 79 and 80 of row 24, "cd" at columns 1 and 2 of row 25, and one "crt" record with the whole text "abcd". The recorder is attached after gotoXY, so that the positioning is not counted.

keyPressed is the stated exception, and it needs a check from both sides. One call on an empty buffer returns false, leaves no "crt" record and leaves exactly one "int 16" record. Checking only the absence of "crt" would also pass if the call were not reported at all. The opening comment has to change too, because the observer's reports become one more source of results. The new code needs the observer header, <string_view> and <vector>; the console itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the text console through a whole virtual machine: console calls go in, and results are
- * read back from the VGA's stored text page, the BIOS cursor and the virtual clock. GoogleTest
+ * read back from the VGA's stored text page, the BIOS cursor, the virtual clock and, in the tests
+ * that attach the recorder, the service calls reported to the machine's observer. GoogleTest
  * builds a new fixture for each test, so no screen, cursor or keyboard state carries over. The
  * helpers count positions from 1 with the column first, while the BIOS calls count from 0 with the
  * row first.
@@ -10,15 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/bios_keyboard.h"
 #include "pc/bios_video.h"
 #include "pc/keyboard.h"
 #include "pc/machine.h"
+#include "pc/machine_observer.h"
 #include "pc/vga.h"
 
 namespace pc {
 namespace {
+
+// Keeps every service call the machine reports. The strings are copies, because the views in a
+// ServiceCall need not outlive the call.
+class CallRecorder final : public MachineObserver {
+public:
+    struct Call {
+        std::string service, function, text;
+    };
+    void onServiceCall(Nanoseconds, const ServiceCall& call) override {
+        calls_.push_back({std::string(call.service), std::string(call.function), std::string(call.text)});
+    }
+    // The calls of one service, in order; the BIOS calls the console makes are reported as well.
+    std::vector<Call> from(std::string_view service) const {
+        std::vector<Call> found;
+        for (const Call& call : calls_) {
+            if (call.service == service) found.push_back(call);
+        }
+        return found;
+    }
+
+private:
+    std::vector<Call> calls_;
+};
 
 class Console : public ::testing::Test {
 protected:
@@ -45,6 +72,7 @@
         return {p.column + 1, p.row + 1};
     }
 
+    CallRecorder calls_;  // before m_, so that it outlives the machine that points to it
     Machine m_;
 };
 
@@ -151,6 +179,54 @@
     EXPECT_GE(m_.now() - before, 80 * m_.profile().videoByteNs);
 }
 
+TEST_F(Console, EachCallIsReportedOnceAsACrtServiceCall) {
+    m_.setObserver(&calls_);
+    std::size_t expected = 0;
+    const auto expectOneMore = [&](const char* name) {
+        ++expected;
+        EXPECT_EQ(calls_.from("crt").size(), expected) << "after " << name;
+    };
+    console().textColor(14);
+    expectOneMore("textColor");
+    console().gotoXY(5, 3);
+    expectOneMore("gotoXY");
+    console().write("Hi");
+    expectOneMore("write");
+    console().writeLn("there");
+    expectOneMore("writeLn");
+    console().delay(1);
+    expectOneMore("delay");
+}
+
+TEST_F(Console, WriteAndWriteLnReportTheTextTheyTake) {
+    m_.setObserver(&calls_);
+    console().write("Graphx");
+    console().writeLn("!");
+    const auto crt = calls_.from("crt");
+    ASSERT_EQ(crt.size(), 2u);
+    EXPECT_EQ(crt[0].function, "write");
+    EXPECT_EQ(crt[0].text, "Graphx");
+    EXPECT_EQ(crt[1].text, "!") << "the line end is not part of the text";
+}
+
+TEST_F(Console, AWriteThatWrapsAndScrollsIsReportedOnce) {
+    console().gotoXY(79, 25);
+    m_.setObserver(&calls_);
+    console().write("abcd");
+    EXPECT_EQ(rowText(24, 79, 2), "ab");
+    EXPECT_EQ(rowText(25, 1, 2), "cd");
+    const auto crt = calls_.from("crt");
+    ASSERT_EQ(crt.size(), 1u);
+    EXPECT_EQ(crt[0].text, "abcd");
+}
+
+TEST_F(Console, KeyPressedIsReportedOnlyAsItsBiosCall) {
+    m_.setObserver(&calls_);
+    EXPECT_FALSE(console().keyPressed());
+    EXPECT_TRUE(calls_.from("crt").empty());
+    EXPECT_EQ(calls_.from("int 16").size(), 1u);
+}
+
 TEST_F(Console, DelayLastsItsMillisecondsOfVirtualTime) {
     for (const std::uint16_t ms : {std::uint16_t{1}, std::uint16_t{50}, std::uint16_t{200}}) {
         const Nanoseconds before = m_.now();
